The four OSC argument kinds are spelled out separately in the code that recognises a kind's JSON name, the "unknown variant" message, the code that reads a payload and the code that writes the readable text. Someone adding a kind must remember each of them, and a forgotten one shows up only at run time, as a misleading message or an empty text. Please have each kind described in a single place that reading, the message and the text all follow, and make the build fail when `OscArg` can hold an alternative that has no description. Results, error messages and readable texts must stay exactly as they are.

Knowledge about the argument kinds is spread over four spots. `read_kind` compares a JSON string with "int", "float", "string" and "bool". `kExpectedKinds` repeats those four names in a message. `read_payload` switches over `OscArg::Kind` to pick a reader, and `osc_arg_text` switches over it again to pick a label and a payload text. The comment above `kExpectedKinds` admits the coupling: a kind added to `read_kind` has to be added to the constant too.

Nothing enforces that comment. If somebody teaches `read_kind` a fifth name and forgets the constant, the code compiles, and a user who mistypes a kind is told to expect one of four names although five are accepted. The message is then wrong exactly when somebody relies on it to correct their input.

The two switches are a little better off, because neither has a `default`, so a compiler with the right warning enabled may point out a missing enumerator. That is still only a warning. Without it, `read_payload` falls through to "unknown OSC argument kind" and `osc_arg_text` falls through to `return {}`, an empty string. The empty string matters beyond display, because the backup send decision appends `osc_args_text` to a key, and arguments that print as nothing make a poor part of a key.

I want one row per kind, holding all that these four spots know: the enumerator, the JSON name, the label in the readable text, the payload reader and the function that gives the text between the parentheses. `KindRow` is that row and `kKinds` is the list of rows. Recognising a name becomes a search over the rows, the message is built from the same rows, and both reading and writing call through the row they have found.

A smaller repair would be to build only the message from a list of names and keep both switches. That removes the dependency the comment warns about, but it leaves the kinds listed in three places, and the list of names would itself be one more thing to keep in step. Another option is `std::visit` for the text side, which forces every alternative to be handled. It does nothing for reading, though, where the starting point is a string and no variant exists yet. The table serves both directions.

The order of definitions needs some care. The rows refer to the readers and to `float_text` and `quoted_text`, while the object and array forms call `read_kind` before the text functions are defined. I do not want to move both forms down the file just for that. So `KindRow` is defined at the top together with a declaration of `read_kind`, and the table and the body of `read_kind` come at the end of the anonymous namespace. The forms then need to change only where they hand over the payload.

`read_kind` now returns a `Result<const KindRow*>` instead of a `Result<OscArg::Kind>`. The pointer goes into a `constexpr` array with static storage, so it stays valid for as long as anyone uses it. A successful result always points to a row, because the search either returns the address of a row or ends in an `Error`. That is why the forms can write `(*kind)->read(...)` right after their existing `if (!kind)` check, without a test for null.

The order of the checks does not move. In the object form the kind is still settled before "value" is looked up, so a bad kind still wins over a missing field. In the array form the length 1 test still stands before `v[1]` is read, and the payload result still goes into `arg`, so a bad payload is still reported ahead of surplus elements.

String and bool payloads need small readers of their own, because a row needs a function that returns `Result<OscArg>`, while `jr::read_text` and `jr::read_bool` return `Result<std::string>` and `Result<bool>`. `read_str` and `read_bool` hold the bodies of the old `case` branches with the same wrapping of the error. The local `read_bool` calls `jr::read_bool` with its namespace, so the two do not get confused.

The build check is what makes the single list trustworthy. The array's size is the number of alternatives in `OscArg::value`, and a `static_assert` requires that each row's `kind` equals its position. If a fifth alternative appears without a row, the fifth element is value-initialised, its `kind` is 0, and 0 is not 4, so compilation stops. Swapped rows fail the same way. The check cannot tell whether a name or label is well chosen, nor whether a row names the right functions; that remains a matter for tests.

Take the JSON value ["Int", 5]. Today `read_kind` compares "Int" with four literals, matches none and returns "unknown variant `Int`, expected one of `int`, `float`, `string`, `bool`". Afterwards the search over `kKinds` matches none either, because the comparison is still exact and case-sensitive, and `expected_kinds` joins the names in table order with a comma and a space. The result is the same text, character for character. The text is put together only on this failure path, so a valid argument pays nothing for it.

Take ["bool", true] and write the result back as text. Today the kind is `Bool`, the switch in `read_payload` reads the flag, and `osc_arg_text` returns "Bool(true)" as one literal. Afterwards the row found by name reads the flag through `read_bool`, and the row at variant index 3 supplies the label "Bool" and the payload "true", which are joined around the parentheses to give "Bool(true)" again. Integers, floats and strings follow the same path, and their payloads still come from `std::to_string`, `float_text` and `quoted_text`.

There is one corner in `osc_arg_text`. A `std::variant` can be left valueless by an exception, and its index is then `variant_npos`, which would be far out of bounds for the array. The present switch matches no case for such a value and returns an empty string. I keep that result with an explicit `valueless_by_exception` test before the lookup. The "unknown OSC argument kind" error, on the other hand, goes away: `read_kind` only ever yields the four known kinds, so no input reaches it.

Tests should pin down what must not move: the full "unknown variant" message with its four names in order, one successful read per kind in both the object and the array form, and one text per kind. The unit tests already compare `osc_arg_text` results with fixed strings and check lists such as "[Int(1), Bool(false)]", so they cover much of the writing side. The agreement between the rows and the variant needs no run-time test, since the `static_assert` settles it at compile time.

@@ -3,14 +3,18 @@
  * ValueTraits<OscArg>::read, which accepts an object or an array; both forms settle the kind first
  * and then pass the payload to the reader for that kind. Bad input comes back as an Error with a
  * message, passed up unchanged by the callers. The text functions work the other way from the kind
- * stored in the variant, and nothing is kept between calls.
+ * stored in the variant, and nothing is kept between calls. What differs from kind to kind (JSON
+ * name, label, reader, payload text) stands in one table, kKinds, which both directions use.
  */
 #include "osc_engine/osc_arg.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "base/number_text.h"
 
@@ -18,21 +22,24 @@
 
 namespace {
 
-// Repeats the names that read_kind accepts, so a kind added there has to be added here too.
-constexpr const char* kExpectedKinds = "expected one of `int`, `float`, `string`, `bool`";
 constexpr const char* kTaggedEnum = "adjacently tagged enum OscArg";
 
-// The match is exact and case-sensitive: "Int" is an unknown variant, while a number in this place
-// is a type error.
-Result<OscArg::Kind> read_kind(const jr::Json& v) {
-  if (!v.is_string()) return jr::invalid_type(v, "variant identifier");
-  const auto& name = v.get_ref<const std::string&>();
-  if (name == "int") return OscArg::Kind::Int;
-  if (name == "float") return OscArg::Kind::Float;
-  if (name == "string") return OscArg::Kind::Str;
-  if (name == "bool") return OscArg::Kind::Bool;
-  return Error{"unknown variant `" + name + "`, " + kExpectedKinds};
-}
+// Everything that reading and writing need to know about one kind of argument.
+struct KindRow {
+  OscArg::Kind kind;
+  // The kind's name in JSON, also listed in the "unknown variant" message.
+  std::string_view name;
+  // The word before the parentheses in the readable text.
+  std::string_view label;
+  // Turns a JSON payload into an argument of this kind.
+  Result<OscArg> (*read)(const jr::Json&);
+  // The text between the parentheses; the argument must hold this kind.
+  std::string (*payload_text)(const OscArg&);
+};
+
+// Finds the row for a kind's JSON name; a success is never null. Defined after kKinds, which in
+// turn has to follow the functions its rows point to.
+Result<const KindRow*> read_kind(const jr::Json& v);
 
 // Takes only numbers the JSON parser stored as integers: 5 passes, 5.0 is a type error, and
 // 2147483648 is an integer but out of range, so it gets the "invalid value" message.
@@ -65,25 +72,17 @@
 }
 
 // Str and Bool go through shared readers that don't return an OscArg, so their error is wrapped
-// again and their value converted here.
-Result<OscArg> read_payload(OscArg::Kind kind, const jr::Json& v) {
-  switch (kind) {
-    case OscArg::Kind::Int:
-      return read_int(v);
-    case OscArg::Kind::Float:
-      return read_float(v);
-    case OscArg::Kind::Str: {
-      auto text = jr::read_text(v);
-      if (!text) return Error{text.error()};
-      return OscArg::Str(std::move(*text));
-    }
-    case OscArg::Kind::Bool: {
-      auto flag = jr::read_bool(v);
-      if (!flag) return Error{flag.error()};
-      return OscArg::Bool(*flag);
-    }
-  }
-  return Error{"unknown OSC argument kind"};
+// again and their value converted in the next two functions.
+Result<OscArg> read_str(const jr::Json& v) {
+  auto text = jr::read_text(v);
+  if (!text) return Error{text.error()};
+  return OscArg::Str(std::move(*text));
+}
+
+Result<OscArg> read_bool(const jr::Json& v) {
+  auto flag = jr::read_bool(v);
+  if (!flag) return Error{flag.error()};
+  return OscArg::Bool(*flag);
 }
 
 // {"type": ..., "value": ...}. The kind is judged before the value (its key sorts first, and
@@ -97,7 +96,7 @@
   if (!kind) return Error{kind.error()};
   const auto value = v.find("value");
   if (value == v.end()) return Error{"missing field `value`"};
-  return read_payload(*kind, *value);
+  return (*kind)->read(*value);
 }
 
 // [kind, value], read element by element; surplus elements are noticed after both were read.
@@ -109,7 +108,7 @@
   auto kind = read_kind(v[0]);
   if (!kind) return Error{kind.error()};
   if (n == 1) return Error{"invalid length 1, expected " + std::string(kTaggedEnum)};
-  auto arg = read_payload(*kind, v[1]);
+  auto arg = (*kind)->read(v[1]);
   // A payload error wins over the length error: ["int", 5, 6] reports length 3, but ["int", "x",
   // 6] reports the bad value.
   if (arg && n > 2) {
@@ -192,6 +191,66 @@
   return out;
 }
 
+// The payload texts for kKinds. Each std::get names the alternative of the row that uses it.
+std::string int_payload(const OscArg& arg) {
+  return std::to_string(std::get<int32_t>(arg.value));
+}
+
+std::string float_payload(const OscArg& arg) {
+  return float_text(std::get<float>(arg.value));
+}
+
+std::string str_payload(const OscArg& arg) {
+  return quoted_text(std::get<std::string>(arg.value));
+}
+
+std::string bool_payload(const OscArg& arg) {
+  return std::get<bool>(arg.value) ? "true" : "false";
+}
+
+constexpr size_t kKindCount = std::variant_size_v<decltype(OscArg::value)>;
+
+// The one list of kinds, in the order of the variant's alternatives, so that a variant's index
+// finds its row. The "unknown variant" message names the kinds in this order too.
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    {OscArg::Kind::Int, "int", "Int", read_int, int_payload},
+    {OscArg::Kind::Float, "float", "Float", read_float, float_payload},
+    {OscArg::Kind::Str, "string", "Str", read_str, str_payload},
+    {OscArg::Kind::Bool, "bool", "Bool", read_bool, bool_payload},
+}};
+
+// A missing row is value-initialised: its kind is 0, which doesn't match its position.
+constexpr bool rows_match_variant() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_variant(), "kKinds needs one row per OscArg alternative, in order");
+
+// "expected one of `int`, `float`, ...", with every name that read_kind accepts.
+std::string expected_kinds() {
+  std::string out = "expected one of ";
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += kKinds[i].name;
+    out += '`';
+  }
+  return out;
+}
+
+// The match is exact and case-sensitive: "Int" is an unknown variant, while a number in this place
+// is a type error.
+Result<const KindRow*> read_kind(const jr::Json& v) {
+  if (!v.is_string()) return jr::invalid_type(v, "variant identifier");
+  const auto& name = v.get_ref<const std::string&>();
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return &row;
+  }
+  return Error{"unknown variant `" + name + "`, " + expected_kinds()};
+}
+
 }  // namespace
 
 Result<OscArg> ValueTraits<OscArg>::read(const jr::Json& value) {
@@ -200,19 +259,16 @@
   return jr::invalid_type(value, kTaggedEnum);
 }
 
-// The kind is the variant's index, so each std::get here names the alternative actually held.
+// The row at the variant's index is the one for the alternative actually held.
 std::string osc_arg_text(const OscArg& arg) {
-  switch (arg.kind()) {
-    case OscArg::Kind::Int:
-      return "Int(" + std::to_string(std::get<int32_t>(arg.value)) + ")";
-    case OscArg::Kind::Float:
-      return "Float(" + float_text(std::get<float>(arg.value)) + ")";
-    case OscArg::Kind::Str:
-      return "Str(" + quoted_text(std::get<std::string>(arg.value)) + ")";
-    case OscArg::Kind::Bool:
-      return std::get<bool>(arg.value) ? "Bool(true)" : "Bool(false)";
-  }
-  return {};
+  // A variant left valueless by an exception has no row, and its index is out of range.
+  if (arg.value.valueless_by_exception()) return {};
+  const KindRow& row = kKinds[arg.value.index()];
+  std::string out(row.label);
+  out += '(';
+  out += row.payload_text(arg);
+  out += ')';
+  return out;
 }
 
 // An empty list gives "[]".
